FileSystemWatcher reads a full buffer of inotify records and passes every update in it to the subscribers before it looks at its descriptors again. With slow subscribers this hurts twice. New events pile up in the kernel's bounded queue, which loses events once it is full, and destroying the watcher has to wait until the whole batch is delivered.

Waiting events should be picked up between one update and the next. Destruction should wait for at most one more update, and updates not yet delivered by then are dropped. The order and content of delivered updates stay as they are.

StartWatch alternates between two phases today. It polls the event and wake descriptors and reads up to c_bufferSize bytes, then walks all the records in that buffer and calls OnFileSystemChanged for each create or delete. Neither descriptor is looked at again until the inner loop has used up the buffer. Since the subscribers run inside OnFileSystemChanged on this same thread, the length of the second phase is entirely in their hands.

A concrete case shows the scale. The buffer holds 32768 bytes, and a record for a five-letter name takes 16 bytes of header plus 16 bytes of padded name, so one read can return 1024 records. If the subscribers need 10 ms per update, the present loop spends about ten seconds between two reads. During that time, whatever happens in the directory goes into the kernel's queue. That queue has a limit, and once it is reached the kernel drops further events and leaves only an overflow record, which has no name and is skipped here.

The same batch delays shutdown. The destructor writes to m_wakeFd and then resets m_thread, which waits for the thread to end. If the write happens during the first of those 1024 updates, the thread still delivers the other 1023 before it polls and sees the wake descriptor, so the destructor blocks for about ten seconds. Callers are promised that destruction returns promptly whether events are pending or not, and the comment that shutdown wins holds only for records that have not been read yet.

Both effects have one cause: reading and delivering are tied together at the size of a buffer. I separate them with a local backlog, a std::deque of FileSystemUpdate. Each turn of the loop polls, returns if the wake descriptor is ready, does at most one read if events are waiting, and then passes on a single update from the front of the backlog. With the same 1024 records, the loop is back at poll after 10 ms instead of ten seconds.

The poll timeout has to follow the backlog. With nothing to deliver, the thread must sleep until something arrives, so the timeout stays at -1. With updates in hand, it must not sleep, because the directory may stay quiet and the remaining updates would then be held back. In that case the timeout is 0, and poll merely reports the state of the two descriptors.

I considered checking only the wake descriptor inside the existing record loop. That would cure the slow destructor with very little code, but the kernel queue would still go unread for the whole batch. A smaller c_bufferSize would shorten both delays, but it would move fewer records per read and still leave a batch of some size. A second thread for delivery would empty the queue even during a long subscriber call, but it needs a lock, another wake-up and a shutdown order of its own. The backlog belongs to one function on one thread and needs none of that.

Reading once per turn, rather than reading until the kernel queue is empty, is deliberate. If something creates files without pause, a loop that insists on emptying the queue first might never deliver anything. With one read and one delivery per turn, both sides make progress, and a read can take in many records for each update that goes out.

The cost is memory. The backlog has no limit, so a subscriber that is permanently slower than the directory makes it grow. I accept that, because a cap would only bring back the loss that this work is meant to reduce. A single subscriber call that runs long enough can still let the kernel queue fill up, since nothing is read while it runs. The other cost is an extra poll call per delivered update, which is small next to running the subscribers.

A failed read needs care. Today every update from earlier reads has already been delivered when a read fails, and StartWatch then writes the error to stderr and returns. With a backlog, returning at once would discard updates that were read successfully. So the failure clears a flag named readable, the event descriptor is given to poll as -1, which poll skips, and the loop runs on until the backlog is empty. If the backlog is empty when the read fails, the function ends without polling again. An interrupted read changes nothing and is tried again on a later turn.

A failing poll is different, and I leave its handling alone: it still prints and returns, except for EINTR. Any backlog at that moment is discarded. Without a working poll the thread could not notice a shutdown request, and a failure other than EINTR on two descriptors is probably out of reach in practice.

Parsing moves into a file-local function, AppendUpdates, because its result now goes into the backlog instead of straight to the subscribers. The rules stay the same: records without a name are skipped, IN_ISDIR chooses between the directory and file kinds, and the name ends at its padding. Updates are appended at the back and taken from the front, so subscribers still see them in the kernel's order. The comments on the loop and on the destructor's write also need to describe the new shutdown behaviour.

One difference is noticeable from outside. Updates that share a buffer with the one being delivered at shutdown used to arrive before the destructor returned, and now they are dropped. That is the price of a prompt destructor, and it matches what already happens to records still in the kernel. At most one update can start after the write, namely when the thread has already polled and is about to deliver.

A test for shutdown can create a few dozen files while a subscriber blocks on the first update, start the destructor on another thread, give it time to write, and then release the subscriber. It should see at most two updates, since strict timing is not guaranteed, and the destructor should return. A second test should create many files with a slightly slow subscriber and check that every name arrives once and in order. A third should call StartWatch on an inert watcher with a write-only descriptor of a regular file and check that it prints the read error and returns. Provoking a real overflow depends on a system-wide limit, so I would not build a test on it.

@@ -2,14 +2,17 @@
  * Turns the kernel's inotify records for one directory into FileSystemUpdate calls. The
  * constructor builds up in stages and starts the thread last; a stage that fails leaves the later
  * members at -1 or empty, and the destructor goes by those values to decide what to undo.
- * StartWatch waits on the event and wake descriptors together and hands each create or delete to
- * OnFileSystemChanged, which passes it to the subscribers.
+ * StartWatch waits on the event and wake descriptors together and keeps the creates and deletes it
+ * reads in a backlog. It hands them one by one to OnFileSystemChanged, which passes them to the
+ * subscribers, and looks at both descriptors again before each.
  */
 #include "Utils/Files/FileSystemWatcher.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include <boost/bind/bind.hpp>
@@ -28,6 +31,37 @@
         const std::size_t c_bufferSize = 32768;
         const std::size_t c_eventHeader = sizeof(inotify_event);
         static_assert(sizeof(inotify_event) == 16, "the kernel's event record");
+
+        // Appends the creates and deletes among the records in pData[0, size), in their order.
+        void AppendUpdates(const char* pData, std::size_t size, std::deque<FileSystemUpdate>& backlog)
+        {
+            std::size_t offset = 0;
+            while (offset < size)
+            {
+                inotify_event event;
+                std::memcpy(&event, pData + offset, c_eventHeader);
+                const char* pName = pData + offset + c_eventHeader;
+                // len counts the name with its zero padding: a five-letter name padded to 16 bytes
+                // moves offset by 16 + 16 = 32, to the next record.
+                offset += c_eventHeader + event.len;
+                // Without a name the record is not about an entry in the directory, but for
+                // instance about a removed watch or an overflowed queue.
+                if (event.len == 0)
+                    continue;
+
+                FileSystemUpdate update;
+                if ((event.mask & IN_CREATE) != 0)
+                    update.kind =
+                        (event.mask & IN_ISDIR) != 0 ? FileSystemUpdate::DirCreated : FileSystemUpdate::FileCreated;
+                else if ((event.mask & IN_DELETE) != 0)
+                    update.kind =
+                        (event.mask & IN_ISDIR) != 0 ? FileSystemUpdate::DirDeleted : FileSystemUpdate::FileDeleted;
+                else
+                    continue;
+                update.name.assign(pName, ::strnlen(pName, event.len));
+                backlog.push_back(std::move(update));
+            }
+        }
     } // namespace
 
     FileSystemWatcher::FileSystemWatcher(const std::string& path)
@@ -56,7 +90,8 @@
         if (m_thread)
         {
             // An eventfd takes an eight-byte integer; adding 1 to its counter makes it readable
-            // and ends the thread's poll.
+            // and ends the thread's poll. The thread polls before each update it passes on, so at
+            // most one more reaches the subscribers.
             const std::uint64_t one = 1;
             while (::write(m_wakeFd, &one, sizeof(one)) < 0 && errno == EINTR)
             {
@@ -77,58 +112,43 @@
     void FileSystemWatcher::StartWatch(int fd)
     {
         std::vector<char> buffer(c_bufferSize);
-        for (;;)
+        std::deque<FileSystemUpdate> backlog; // read but not yet passed on, oldest first
+        bool readable = true;                 // false once a read has failed
+        while (readable || !backlog.empty())
         {
-            // A negative wake descriptor (an inert watcher) is skipped by poll.
-            pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0)
+            // A negative descriptor is skipped by poll: the wake descriptor of an inert watcher,
+            // or the events after a failed read.
+            pollfd fds[2] = {{readable ? fd : -1, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+            // With updates left to pass on, poll only looks and does not wait.
+            if (::poll(fds, 2, backlog.empty() ? -1 : 0) < 0)
             {
                 if (errno == EINTR)
                     continue;
                 ::perror("poll");
                 return;
             }
-            // Looked at before the events, so shutdown wins and records still queued are dropped.
+            // Looked at first, so shutdown wins: the backlog and records still queued are dropped.
             if (fds[1].revents != 0)
                 return;
-            if (fds[0].revents == 0)
+
+            // One read per turn keeps the kernel's queue short while subscribers are slow.
+            if (fds[0].revents != 0)
+            {
+                const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+                if (count >= 0)
+                    AppendUpdates(buffer.data(), static_cast<std::size_t>(count), backlog);
+                else if (errno != EINTR)
+                {
+                    ::perror("read");
+                    readable = false; // what was read before is still passed on
+                }
+            }
+            if (backlog.empty())
                 continue;
 
-            const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-            if (count < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-                ::perror("read");
-                return;
-            }
-
-            std::size_t offset = 0;
-            while (offset < static_cast<std::size_t>(count))
-            {
-                inotify_event event;
-                std::memcpy(&event, buffer.data() + offset, c_eventHeader);
-                const char* pName = buffer.data() + offset + c_eventHeader;
-                // len counts the name with its zero padding: a five-letter name padded to 16 bytes
-                // moves offset by 16 + 16 = 32, to the next record.
-                offset += c_eventHeader + event.len;
-                // Without a name the record is not about an entry in the directory, but for
-                // instance about a removed watch or an overflowed queue.
-                if (event.len == 0)
-                    continue;
-
-                FileSystemUpdate update;
-                if ((event.mask & IN_CREATE) != 0)
-                    update.kind =
-                        (event.mask & IN_ISDIR) != 0 ? FileSystemUpdate::DirCreated : FileSystemUpdate::FileCreated;
-                else if ((event.mask & IN_DELETE) != 0)
-                    update.kind =
-                        (event.mask & IN_ISDIR) != 0 ? FileSystemUpdate::DirDeleted : FileSystemUpdate::FileDeleted;
-                else
-                    continue;
-                update.name.assign(pName, ::strnlen(pName, event.len));
-                OnFileSystemChanged(update);
-            }
+            FileSystemUpdate update = std::move(backlog.front());
+            backlog.pop_front();
+            OnFileSystemChanged(update);
         }
     }
 
